When the help window has no shortcuts to list, the keys page shows its title above a blank sheet, which looks like a fault. Tell the user there that no keys can be listed and where the list comes from. A page with shortcuts stays as it is.

showKeys calls fillKeys, puts the keys word without its '&' into lblTitle_, then hides lblHelp_, shows lstKeys_ and gives it the focus. It does this whether or not the tree received any rows. The constructor accepts a null parent, and the rows come from keyRows, which takes the main window as an argument, so an empty tree is possible. In that case the user gets a title above nothing, and the keyboard focus sits in a list without items.

I check topLevelItemCount after the title is set. If it is 0, I put a message into lblHelp_, show that label, hide lstKeys_ and return. I considered adding the message as a row of lstKeys_, but then the tree would hold something that is not a shortcut, and a long sentence suits a word-wrapped label better than a column. Testing the count rather than parentWidget also covers a main window that yields no rows, so the message speaks only of finding no keys. It is a fixed English text, like Welcome and NoTopic.

The label can now hold one more text, so NoKeys joins the answers that are measured for the sheet, and the comment there stays true. The early return also skips setFocus and whatever else follows for the tree. After a click the focus therefore stays where it is. If the form is opened on the keys, a hidden first-focus control leaves the focus to the first control, as Form documents for setFirstFocus.

With a keys word of "&Keys" and 0 rows, the present lines give the title "Keys" and an empty visible tree; the new ones give the same title with the message visible and the tree hidden. With 12 rows the count check fails and the tree is shown as now. A test should construct the form without a parent, click cmdKeys_, and check the label's text, that lstKeys_ is hidden and that it still has no items. A second case with a parent that has menus should find the tree shown and the label hidden.

@@ -28,6 +28,9 @@
 constexpr char Title[] = "Tabrova - Help";
 constexpr char NoTopic[] = "(Please select a topic)";
 constexpr char Welcome[] = "Welcome To Tabrova!";
+// Stands on the sheet in place of an empty tree.
+constexpr char NoKeys[] =
+    "No keys can be listed here. The list is read from the main window, and no keys were found there.";
 constexpr char Question[] = "How do I...";
 constexpr char QuestionStart[] = "How do I ";
 constexpr int SheetMargin = 18; // pixels
@@ -105,8 +108,9 @@
     lblHelp_ = sheetLabel("lblHelp(0)", helpWelcome(), picTracks);
     // Only the mouse can select the text.
     lblHelp_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The welcome is measured too, so the sheet fits every text the label can hold.
-    QStringList answers = {helpWelcome()};
+    // The welcome and the message of no keys are measured too, so the sheet fits every text the label can
+    // hold.
+    QStringList answers = {helpWelcome(), NoKeys};
     for (const HelpTopic& topic : helpTopics())
         answers.append(topic.answer);
     // With the tallest answer's height as the minimum, the sheet does not change size when the
@@ -153,6 +157,14 @@
     fillKeys();
     // '&' is removed from the keys word for use as a title.
     lblTitle_->setText(QString::fromStdString(context_.words.keys).remove('&'));
+    // An empty tree would look like a fault, so the sheet says why there is nothing to see. The focus is
+    // not moved, because there is no row to move it to.
+    if (lstKeys_->topLevelItemCount() == 0) {
+        lblHelp_->setText(NoKeys);
+        lblHelp_->show();
+        lstKeys_->hide();
+        return;
+    }
     lblHelp_->hide();
     lstKeys_->setAccessibleName(lblTitle_->text());
     lstKeys_->show();
